In AttackShootItem, several small rules are written out more than once. The three trigger callbacks each test for a bomb before asking whether the contact is in its own area, entering and leaving each spell out the same comparison against m_curTar, and the launch and the bomb's rest each check for a body before setting its velocity. A later change to one of these rules could easily miss a copy. Please state each rule in one place, with no change in how projectiles and bombs behave and no change to the class's interface.

The trigger callbacks share a condition that is split in two. onTriggerEnter, onTriggerExit and onTriggerStay each test isShowLei and then call ownArea, which only compares the object of the contact's own collider with the bomb's object. ownArea is therefore only half of the rule, and each caller has to remember the other half. A callback that forgot isShowLei would treat an ordinary projectile's own trigger as a blast area.

Two smaller repetitions sit beside it. Entering and leaving both carry the lambda that compares t.get() with o, once to avoid listing an object twice and once to drop it. start() and update() both fetch the body from m_rigidbody and set its velocity only when there is one. Each copy is short and correct today, but the copies have to stay in agreement: if entering and leaving ever identified an object differently, a target could stay in m_curTar after it had left.

I move the isShowLei test into ownArea, so that its answer is the whole condition: the item is a bomb and the contact belongs to the trigger on its own object. The function keeps its name and signature because the class declaration stays as it is. Its comment already speaks of the bomb's area, so the wider meaning fits, and I extend the comment to say that a projectile has no such area. Writing a second function that wraps ownArea would leave the incomplete check available to the next callback, which is the trap I want to close.

The comparison and the velocity guard become free functions in the anonymous namespace, refersTo and driveBody. Private members would also work, but they would need declarations in the class, and neither helper needs private access: refersTo takes an object pointer, and driveBody takes the body reference and a velocity. I avoid the name setVelocity for the second one, because BaseScript already has a private function of that name, and an unqualified call inside a member function would find that one first.

The null check on c.other stays in onTriggerEnter and onTriggerExit rather than moving into ownArea. onTriggerStay does not look at the other object, so a null check inside ownArea would add a condition to the blast that is not there now. The check also matters on leaving: refersTo(nullptr) would match references whose object is gone and erase them, whereas today an exit without an object leaves the list alone. Entering needs it as well, since isBlastTarget takes a reference.

Take a projectile, with isShowLei false, whose own trigger meets an object. At present onTriggerEnter returns on its first test; afterwards c.other is read, ownArea gives false, and the function returns with m_curTar still empty. Now take a bomb whose m_curTar holds one target that enters again. The present none_of finds it and adds nothing, and with refersTo the size is still 1. When that target leaves through the bomb's own area, both forms bring the size to 0.

For velocity, a shot with m_dir (0, 1) and m_Speed 10 gets (0, 10) from start() in both forms, and a bomb past its flight gets (0, 0) from update() while its position is set back to temp. If m_rigidbody is empty, driveBody does nothing, exactly as the present guard does, and the setPosition call in update() still runs. In onTriggerStay the isCanAta test now comes first, which is harmless because these tests only read state and blast() is still reached only when all of them hold.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The cases worth pinning down are a projectile whose own trigger lists no target, a bomb that ignores contacts of its hit box's collider, a target that enters twice and is listed once, and an exit that removes just the object that left. An item without a body should also start and update safely. The isShowLei test inside ownArea deserves the closest look, because all three callbacks now depend on it.

@@ -45,6 +45,17 @@
 constexpr float kBombSound = 0.7f;
 constexpr float kBombLive = 1.15f;
 constexpr float kBombGone = 1.8f;
+
+// Gives the body a velocity; an empty reference is passed over.
+void driveBody(const engine::Ref<engine::Rigidbody2D>& ref, engine::Vec2 velocity) {
+    if (auto* body = ref.get()) body->setVelocity(velocity);
+}
+
+// A predicate for lists of references: true for those that lead to this object. The object must not
+// be null, since a reference whose object is gone would match it.
+auto refersTo(const engine::GameObject* o) {
+    return [o](const engine::Ref<engine::GameObject>& t) { return t.get() == o; };
+}
 
 }  // namespace
 
@@ -114,7 +125,7 @@
         if (hitBox) hitBox->m_excuteDamageByCollision = false;
         CallBackDelay(kBombFuse, {this, &AttackShootItem::boom});
     }
-    if (auto* body = m_rigidbody.get()) body->setVelocity(m_dir * m_Speed);
+    driveBody(m_rigidbody, m_dir * m_Speed);
     attackBox::setBoxDamageBelow(gameObject(), m_srcAtkAttribute);
     if (hitBox) {
         hitBox->m_inBoxHandler.add({this, &AttackShootItem::OnCollision});
@@ -136,7 +147,7 @@
                 isSa = true;
                 temp = transform().position();
             }
-            if (auto* body = m_rigidbody.get()) body->setVelocity({});
+            driveBody(m_rigidbody, {});
             transform().setPosition(temp);
         }
     }
@@ -169,8 +180,11 @@
 // Only arms the blast; the strike itself waits for the next onTriggerStay on the bomb's own area.
 void AttackShootItem::blastLive() { isCanAta = true; }
 
-// The bomb's area is the trigger on its own object; the hit box's collider below it is not.
+// The bomb's area is the trigger on its own object; the hit box's collider below it is not. A
+// projectile has no such area, so the answer is false for all of its contacts and the trigger
+// callbacks need no bomb check of their own.
 bool AttackShootItem::ownArea(const engine::Contact& c) const {
+    if (!isShowLei) return false;
     const engine::Component* self = c.selfCollider.get();
     return self && &self->gameObject() == &gameObject();
 }
@@ -185,21 +199,20 @@
 
 void AttackShootItem::onTriggerEnter(const engine::Contact& c) {
     engine::GameObject* o = c.other.get();
-    if (!isShowLei || !o || !ownArea(c) || !isBlastTarget(*o)) return;
+    if (!o || !ownArea(c) || !isBlastTarget(*o)) return;
     // An object already listed isn't added again, so one blast can't strike it twice.
-    if (std::none_of(m_curTar.begin(), m_curTar.end(), [o](const auto& t) { return t.get() == o; }))
-        m_curTar.emplace_back(o);
+    if (std::none_of(m_curTar.begin(), m_curTar.end(), refersTo(o))) m_curTar.emplace_back(o);
 }
 
 void AttackShootItem::onTriggerExit(const engine::Contact& c) {
     engine::GameObject* o = c.other.get();
-    if (!isShowLei || !o || !ownArea(c)) return;
+    if (!o || !ownArea(c)) return;
     // No tag check is needed here, since removing an object that was never listed changes nothing.
-    std::erase_if(m_curTar, [o](const auto& t) { return t.get() == o; });
+    std::erase_if(m_curTar, refersTo(o));
 }
 
 void AttackShootItem::onTriggerStay(const engine::Contact& c) {
-    if (isShowLei && isCanAta && ownArea(c)) blast();
+    if (isCanAta && ownArea(c)) blast();
 }
 
 void AttackShootItem::blast() {
